The German desktop test compares the menus with the English program only by sample. It checks the words of a few entries and the shortcut of one command, recording. A German menu entry that sent another command, lost its shortcut or stopped being checkable would go unnoticed. Please add a test that holds the German main menu and tray menu against the English ones, entry by entry, submenus included. It should confirm that each pair has the same kind of entry and the same shortcut, and that choosing it sends the same command. Translating the program must change words, not behaviour.

The German test looks at the main window's menu by sample. It expects `kCmdRecord` to read "&Aufnehmen" and `kCmdDialNumber` to read "Nummer &wählen", and it expects the recording command to keep the shortcut Ctrl+R. The comment beside that last check states a rule for shortcuts in general, but the check itself covers one action. For `kCmdDialNumber` these lines look at the text only.

The other test that handles both menus, `TranslationTemplate`, does visit every entry. It removes the translators, builds a `CMainMenu` and a tray menu, walks into the submenus, and then searches the template for each text. Its callbacks are empty lambdas, so nothing there can tell which command an entry would send. It also works in English alone, so it says nothing about the German menus.

What is missing is the comparison between the two languages. `CMainMenu` promises that every action calls its callback with a command id, and `MakeTrayMenu` promises the same for its items. A translation should leave those ids, the shortcuts, the checkable entries, the separators and the submenus as they are. Since both menus are built from fixed tables, the two languages should line up position by position.

The most direct way to get the command id is to choose the entry and record what the callback receives. For the tray I could read `QAction::data()` instead, because `TrayMenu.h` says each item's action carries its id there. `MainMenu.h` makes no such promise for the main menu, though. Triggering the action works the same way for both menus, and it tests what the user actually gets rather than a stored number. The callbacks only append to a vector, so triggering an entry such as the exit command does no harm.

Both tests now need the same pair of menus and the same walk through the submenus. I therefore put them into a small struct, `BothMenus`, which owns the window, the `CMainMenu`, the tray menu and the vector of received ids. The vector is declared first, so it exists before the callbacks that refer to it. The lambdas capture `this`, which is safe because the `QMainWindow` member makes the struct impossible to copy or move. The order of destruction remains tray, main menu, window, as it is for the local variables today.

The walk itself keeps its present form. It starts from the menu bar's actions followed by the tray's, and it uses an index loop because submenu actions are appended during the walk. The template test therefore goes through the same entries in the same order as now. Its lower bound of 40 texts and its final check for "&Record" keep their meaning.

Two more pieces are worth sharing. The fixture builds the path to the catalogues from `VORELLA_BIN_DIR`, and the new test needs exactly that installation, so a helper does it and returns the loaded file's name. The loop that removes the translators becomes a helper too, since the new test also has to begin in English. The fixture still installs the translators before `CoreWindowTest::SetUp()` runs, because that order decides which texts the windows are built with.

I make the new test a plain `TEST` and not a `GermanDesktopTest` case. It needs only menus, not the worker, the control socket or the main window. With the fixture, switching back to English would also send a language change to a live `CMainDlg`, which has nothing to do with this question. The plain test builds the English menus first, installs the German catalogue, and then builds the German ones.

The main danger is a comparison that passes without comparing anything. If the German catalogue did not load, English would be held against English and everything would match. The test therefore requires the loaded file to end in "/vorella_de.qm", and it expects "&Record" on one side and "&Aufnehmen" on the other. If no callback ever ran, every pair would give two empty vectors. To rule that out, it also expects the German recording entry to send exactly `kCmdRecord`.

A differing number of entries has to stop the test at once, because the loop indexes both lists with one counter. That is why the size check is an `ASSERT_EQ`. Separators and submenu titles are compared by kind but not triggered, since neither stands for a command. Checkable entries change their state when triggered, but both sets are triggered in the same order, so they stay in step.

Take the recording command as an example. The present lines accept it when its text is "&Aufnehmen" and its shortcut is Ctrl+R, and they would still accept it if choosing it sent the id of another command. With the new test, choosing the German entry yields a vector holding only `kCmdRecord`, and the same position in the English menu must yield an equal vector. Any other id fails, and the trace names both texts.

The dialling command shows the other half. Suppose its German entry had a different shortcut from the English one. The present checks would pass, because they expect only "Nummer &wählen" from it. The new loop compares `shortcut()` at that position in both menus and would report the difference. No expected key has to be written into the test, so a deliberate change of a shortcut in the table needs no follow-up here.

The new test leaves its German translators installed, just as the fixture does, so the template test still has to remove them first. Its comment speaks of one earlier test and should now speak of several. Removing a translator that is no longer installed simply returns false, so leftovers from several tests are harmless. I also let the comment at the Ctrl+R check point to the full comparison, and I include `<memory>` and `<vector>` because the file now uses both directly.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,58 @@
     return out;
 }
 
+// Installs the build tree's catalogues for the language the environment asks for. Returns the
+// program's catalogue file used, or an empty string when the texts stay English.
+QString InstallBuiltTranslations() {
+    const std::string bin = std::getenv("VORELLA_BIN_DIR");
+    return InstallTranslations(*qApp, {QString::fromStdString(bin + "/translations")});
+}
+
+// Menus made after this are English, whatever an earlier test installed.
+void RemoveTranslations() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
+}
+
+// The main menu and the tray menu, made in the language installed at that moment. Their commands
+// go nowhere but into a list.
+struct BothMenus {
+    std::vector<int> sent; // declared first: the menus' callbacks write to it
+    QMainWindow window;
+    CMainMenu mainMenu{window, [this](int nId) { sent.push_back(nId); }};
+    std::unique_ptr<QMenu> tray =
+        MakeTrayMenu("Vorella", [this](int nId) { sent.push_back(nId); });
+
+    // Every action of both menus, the submenus' included.
+    QList<QAction*> Actions() {
+        QList<QAction*> actions = window.menuBar()->actions() + tray->actions();
+        // An index loop, because submenu actions are appended while walking; this way submenus
+        // nested at any depth are visited too.
+        for (int i = 0; i < actions.size(); ++i) {
+            if (QMenu* sub = actions[i]->menu())
+                actions += sub->actions();
+        }
+        return actions;
+    }
+
+    // Chooses the entry as the user would; returns the command ids it sent.
+    std::vector<int> Choose(QAction* action) {
+        sent.clear();
+        action->trigger();
+        return sent;
+    }
+};
+
 // The base is given the German strings file for the core's messages, while the Qt catalogues are
 // installed here.
 class GermanDesktopTest : public CoreWindowTest {
 protected:
     GermanDesktopTest() : CoreWindowTest("vorella-de.strings") {}
     void SetUp() override {
-        const std::string bin = std::getenv("VORELLA_BIN_DIR");
         // Translators are installed before the base set-up runs, so whatever that set-up builds
         // already takes its texts from them; the path of the catalogue actually loaded is kept for
         // the test to check.
-        qmFile = InstallTranslations(*qApp, {QString::fromStdString(bin + "/translations")});
+        qmFile = InstallBuiltTranslations();
         CoreWindowTest::SetUp();
     }
 
@@ -68,7 +111,7 @@
               (QStringList{"&Anrufe", "&Leitung", "&Ton", "E&xtras", "&Hilfe"}));
     EXPECT_EQ(w->Menu()->Action(kCmdRecord)->text(), "&Aufnehmen");
     EXPECT_EQ(w->Menu()->Action(kCmdDialNumber)->text(), "Nummer &wählen");
-    // Shortcuts are not translated.
+    // Shortcuts are not translated (GermanMenus compares them all).
     EXPECT_EQ(w->Menu()->Action(kCmdRecord)->shortcut(), QKeySequence("Ctrl+R"));
 
     // The status text comes from the core after start-up, so it is waited for, up to ten seconds,
@@ -94,22 +137,43 @@
         << "Qt's own catalogue (qt6-translations-l10n)";
 }
 
+// A translation changes the menus' words and nothing else: entry by entry, the
+// German menus have the English ones' kinds, shortcuts and commands.
+TEST(GermanMenus, SendTheSameCommandsAsTheEnglishOnes) {
+    RemoveTranslations();
+    BothMenus english;
+    EXPECT_EQ(english.mainMenu.Action(kCmdRecord)->text(), "&Record");
+
+    const QString qmFile = InstallBuiltTranslations();
+    ASSERT_TRUE(qmFile.endsWith("/vorella_de.qm")) << qmFile.toStdString();
+    BothMenus german;
+    EXPECT_EQ(german.mainMenu.Action(kCmdRecord)->text(), "&Aufnehmen");
+
+    const QList<QAction*> en = english.Actions();
+    const QList<QAction*> de = german.Actions();
+    ASSERT_EQ(de.size(), en.size());
+    for (int i = 0; i < en.size(); ++i) {
+        SCOPED_TRACE(en[i]->text().toStdString() + " / " + de[i]->text().toStdString());
+        EXPECT_EQ(de[i]->isSeparator(), en[i]->isSeparator());
+        EXPECT_EQ(de[i]->isCheckable(), en[i]->isCheckable());
+        EXPECT_EQ(de[i]->menu() != nullptr, en[i]->menu() != nullptr);
+        EXPECT_EQ(de[i]->shortcut(), en[i]->shortcut());
+        // Separators and submenu titles stand for no command.
+        if (!en[i]->isSeparator() && !en[i]->menu()) {
+            EXPECT_EQ(german.Choose(de[i]), english.Choose(en[i]));
+        }
+    }
+    // Guards against callbacks that never run, which would make every pair above equal.
+    EXPECT_EQ(german.Choose(german.mainMenu.Action(kCmdRecord)), std::vector<int>{kCmdRecord});
+}
+
 // The template holds every text of both menu tables, so that marking the
 // tables for lupdate cannot silently miss one.
 TEST(TranslationTemplate, HoldsEveryMenuText) {
-    // English again: the test before left its translators installed.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
-    QMainWindow window;
-    CMainMenu mainMenu(window, [](int) {});
-    std::unique_ptr<QMenu> tray = MakeTrayMenu("Vorella", [](int) {});
-    QList<QAction*> actions = window.menuBar()->actions() + tray->actions();
-    // An index loop, because submenu actions are appended while walking; this way submenus nested
-    // at any depth are visited too.
-    for (int i = 0; i < actions.size(); ++i) {
-        if (QMenu* sub = actions[i]->menu())
-            actions += sub->actions();
-    }
+    // English again: the tests before left their translators installed.
+    RemoveTranslations();
+    BothMenus menus;
+    const QList<QAction*> actions = menus.Actions();
     QFile ts(QString::fromStdString(SourceFile("translations/vorella.ts")));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(ts.readAll());
@@ -127,5 +191,5 @@
     // Guards against finding no actions at all, which would let the loop above pass without
     // checking anything.
     EXPECT_GT(nTexts, 40);
-    EXPECT_EQ(mainMenu.Action(kCmdRecord)->text(), "&Record");
+    EXPECT_EQ(menus.mainMenu.Action(kCmdRecord)->text(), "&Record");
 }
